The `parse_ratio` counter in the office request benchmark is meant to compare reading a request with parsing the same bytes. Today the reads are all timed first and the parses all timed afterwards. If the machine's speed changes between those two stretches, the change shows up as a different ratio although the code is the same. The two sides should be measured under the same conditions throughout a run. The reported time and throughput should still describe reading the request, and the benchmark names should stay. A body that the JSON parser refuses should be reported as an error.

The purpose of `parse_ratio` is to be a number that can be compared between runs, because the cost of reading is divided by a baseline taken on the same machine and the same bytes. That only works if both sides see the same machine. In `run`, the whole `for (auto _ : state)` loop finishes before `seconds_per_parse` starts its own loop. The numerator therefore comes from one stretch of time and the denominator from a later one.

Anything that changes between the two stretches goes straight into the ratio. A processor that heats up and lowers its clock, or another process that starts halfway, affects one side more than the other. Suppose a read takes 6 ms and a parse 3 ms, so the true ratio is 2, and the machine becomes 20 percent slower just as the read loop ends. The present lines then compute 6 divided by 3.6, which is about 1.67. The reader looks cheaper than it is, and nothing in the output hints at the reason.

I want to time one read and one parse in each iteration and divide the two sums. With the same assumed costs, take 100 iterations where the slowdown arrives after the first 50. The reads add up to 50 times 6 ms plus 50 times 7.2 ms, which is 660 ms. The parses add up to 50 times 3 ms plus 50 times 3.6 ms, which is 330 ms. The ratio is still 2. Both sums cover the same number of iterations, so the division by the iteration count drops out, and so does the `std::max` that guarded the count passed to `seconds_per_parse`.

A smaller step would be to run half of the parses before the read loop and half after it. That cancels a steady drift, but a short disturbance in the middle would still hit only the reads. Pairing the two calls handles both cases better, and it needs no more parses than today, since `seconds_per_parse` already runs one parse per iteration. A single spike that lands inside one call can still move the ratio, but that is true of any comparison of means, and more iterations dilute it.

The parse must not leak into what the benchmark itself reports. I considered manual timing, where I would hand the read time to the library for each iteration. However, that appends a suffix to the benchmark names, and the CPU time column would still include the parse. `PauseTiming` and `ResumeTiming` around the parse keep the names and leave the parse out of both the real and the CPU time. `SetBytesProcessed` also stays correct, because it counts the body once per iteration and the reported time still covers one read.

Pausing has a cost of its own, since the library reads its clocks at each stop and start, and a little of that falls inside the reported time. The two bodies are registered in milliseconds and microseconds, so I expect this to be small beside a read, though probably more noticeable for the nested payload. The ratio does not depend on it, because both sums come from `steady_clock` readings taken directly around each call, inside the paused or running region. I do not want to use the library's own elapsed time for the numerator, because then the pause overhead would count on one side only.

The release of the result needs care. In both present loops the result is a local variable of the loop body, so its destruction is timed. For a parsed tree that is a real part of the cost, and it should stay in the measurement. I put the call and `DoNotOptimize` in an inner block, so that the result is destroyed before the second clock reading. One helper, `seconds_of_one`, serves both sides, so they cannot come to be measured differently. It takes a callable, and small lambdas wrap the two functions. For `json::parse` the lambda is needed anyway, because its options are a default argument, which would not apply through a function pointer.

The present check before the loop calls only `office::read_request`. It confirms that the body reads, and it also warms that path, while the first parse of a run gets neither benefit. If the parser refused the body, it would stop early, the denominator would shrink and the ratio would look far too high. Since `json::parse` limits nesting to 127 levels by default and one body is built to reach exactly that depth, the assumption deserves a check. I add a second one with its own `SkipWithError` text, so it is clear which side refused.

There is no pass or fail value to assert for a ratio that depends on the machine. What should be confirmed is that both benchmarks still run under their present names, that neither is skipped, and that `parse_ratio` appears for each. Repeated runs while another load starts and stops should also spread less than before. The comment at the top of the file explains the counter, so it should also say that the two calls are paired and that the reported time covers the reading only.

@@ -5,6 +5,9 @@
 // - an `approval_request` whose payload nests to 127 levels with the envelope, with a few members
 //   at each level.
 // "parse_ratio" is reading the request (both passes and the tail) over parsing the bytes alone.
+// Every iteration times one of each, back to back, so a machine that slows down or speeds up
+// during the run weighs on both sides alike. The reported time and bytes per second are those of
+// reading the request: the parse runs while the benchmark's own clock is paused.
 // Line and column are worked out only on error, so neither body pays for them.
 //
 //   build/release/bench/office_request [--benchmark_filter=REGEX ...]
@@ -48,30 +51,41 @@
   return body;
 }
 
-double seconds_per_parse(const std::string& body, long iterations) {
+// The seconds one call of `reader` on the body takes, the release of its result included.
+template <class Reader>
+double seconds_of_one(const Reader& reader, const std::string& body) {
   const auto begin = std::chrono::steady_clock::now();
-  for (long i = 0; i < iterations; ++i) {
-    auto v = json::parse(body);
-    benchmark::DoNotOptimize(v);
+  {
+    auto result = reader(body);
+    benchmark::DoNotOptimize(result);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  return took.count() / static_cast<double>(iterations);
+  return took.count();
 }
 
 void run(benchmark::State& state, const std::string& body) {
-  if (!office::read_request(body)) {
+  const auto read_body = [](const std::string& text) { return office::read_request(text); };
+  const auto parse_body = [](const std::string& text) { return json::parse(text); };
+  // Both sides must accept the body: one that stops at an error would make the ratio meaningless.
+  if (!parse_body(body)) {
+    state.SkipWithError("the benchmark body does not parse");
+    return;
+  }
+  if (!read_body(body)) {
     state.SkipWithError("the benchmark body does not read");
     return;
   }
-  const auto begin = std::chrono::steady_clock::now();
+  double reading = 0;
+  double parsing = 0;
   for (auto _ : state) {
-    auto request = office::read_request(body);
-    benchmark::DoNotOptimize(request);
+    reading += seconds_of_one(read_body, body);
+    // The parse only serves the ratio; it stays out of the reported time.
+    state.PauseTiming();
+    parsing += seconds_of_one(parse_body, body);
+    state.ResumeTiming();
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-  const double mine = took.count() / static_cast<double>(state.iterations());
-  const double parse = seconds_per_parse(body, std::max<long>(1, static_cast<long>(state.iterations())));
-  state.counters["parse_ratio"] = mine / parse;
+  // Both sums cover the same iterations, so their ratio is that of the means.
+  state.counters["parse_ratio"] = reading / parsing;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
